The build-time check that guards the letter rules promises more than it tests. It says that rewrites start only at rule letters, whatever comes after them. Yet it never tries a word that ends at the tested letter or one letter later, it skips the zero byte, and it says nothing about the eight-byte scan that the stage really uses to find those letters. A rule or scan that breaks the promise there would still build, and words would silently lose their rewrites. The check should cover these cases for ASCII bytes. Rewritten words must stay exactly as they are today.

The stage does not try the rules at every letter of a word. It takes eight bytes at a time, asks rule_letter_lanes which of them are rule letters, and calls rewrite_at only there. That is sound only if no rewrite can start anywhere else, and rewrites_start_only_at_rule_letters exists to prove exactly this at build time. If the proof has holes, the scan can skip a letter that a rule would rewrite, and nothing complains.

The present function has such holes. It builds one shape of word, the tested byte followed by next, third and "ir", and passes it with or without a leading 'a'. So the tested byte always has four letters after it. The comment says "whatever comes after it", but a word that ends at the byte, or one letter after it, is never tried. Every tried word also ends in "ir", so a rule that depends on "ir" being absent is never exercised either.

The loop also starts at byte 1, and the comparison at the end uses only may_start_rewrite, which looks at one char. The stage uses rule_letter_lanes instead. Both are probably built from the same set of letters, so they should agree today, but the function that claims to vouch for the readers never evaluates the one that this stage calls. The zero byte matters for the same reason: a Form has zero padding after its text, and the last eight-byte load of most words includes some of it. A zero must never be marked as a rule letter, because the index computed from it would lie past the word.

Take the byte 'x' with next equal to 'e'. Today the check tries "xeair", "axeair", "xejir" and "axejir", and nothing shorter. With the new code it first tries "x" and "ax", once for the byte, and then "xe" and "axe" before the same four long words. Now suppose somebody adds a rule for a final 't' and forgets to make 't' a rule letter. Under the present lines starts['t'] stays false, may_start_rewrite('t') is false as well, and the build passes although the scan would never visit that letter. Under the new lines "t" or "at" gives a rewrite, starts becomes true, and the static_assert fails.

I put the two attempts, at the start of a word and inside it, into a small helper that takes the buffer and the number of letters after the tested byte. The call with 4 gives the same lengths as today's 5 + at, so the old words are all still there, and the calls with 0 and 1 add the short ones. Since each byte is now settled before the next one begins, the array of 128 flags and the second loop are not needed. One bool per byte is enough.

For the lanes I multiply text::Lanes by the byte, which puts it in all eight positions, and compare the marks with text::HighBits or zero. For 'c', which is 0x63, the word is 0x6363636363636363 and every high bit must be set. For byte 0 the word is zero and no bit may be set. This tests each position for each ASCII byte, but not mixtures of different bytes in one word. I accept that, because the comment on lanes_equal already states that no carry crosses lanes.

I considered trying every possible byte as next, and not only the lower-case letters and '-'. That would make the proof independent of the remark that '-' stands for every other byte, but it would multiply the work by almost five, and compilers limit how much a single constant expression may evaluate. Today the function makes 13,716 calls to rewrite_at. With the short words, a byte that starts nothing costs 164 calls instead of 108, so the total grows by about half, which should stay affordable. The remark therefore stays, and so does the assumption behind it.

Bytes of 0x80 and above stay outside the check. The stage returns early for a word that is not ASCII, so they never reach the scan, and I say "ASCII byte" in the comment so that it claims no more than the loop covers. I also include the headers for std::string_view and the lane constants directly, since the check now relies on both by name, and I note at the scan why reading past the end of the word is harmless.

Nothing in the stage itself changes, so normalise_spelling and the existing tests of apply_letter_rules get the results they get now. The check is its own test, because the static_assert is evaluated in every build. To confirm that it bites, one can temporarily add a rule for a word-final letter outside the rule letters and see that compilation stops. A runtime test worth having is a word whose only rewrite lies in its last two letters, beyond the first eight bytes, since that exercises the final load together with its zeros.

@@ -3,35 +3,50 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "data/letter_rule_exceptions.hpp"
 #include "normalise/letter_rules.hpp"
+#include "text/ascii.hpp"
 
 namespace korvel::normalise {
 
 namespace {
 
-// A rewrite starts at a rule letter and at no other byte, whatever comes
-// after it, at the start of a word or inside it: the readers that look
-// only at the rule letters miss no rewrite. Each rule letter starts one.
+// Whether a rule rewrites word[1] when the word ends `after` letters past
+// it, either as the first letter (word[0] left out) or inside the word.
+consteval bool rewritten_before(const char* word, std::size_t after) {
+  for (std::size_t at = 0; at < 2; ++at) {
+    std::size_t consumed = 1;
+    if (!rewrite_at(std::string_view(word + 1 - at, 1 + at + after), at, consumed).empty()) return true;
+  }
+  return false;
+}
+
+// A rewrite starts at a rule letter and at no other ASCII byte, whatever
+// comes after it, the end of the word included, at the start of a word or
+// inside it; and the scan by lanes marks those letters and no others. So
+// the readers that look only at the rule letters miss no rewrite. Each
+// rule letter starts one.
 consteval bool rewrites_start_only_at_rule_letters() {
-  bool starts[128] = {};
-  for (int byte = 1; byte < 128; ++byte) {
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    // "ir" ends the longest words, for the rule that looks for it; the
+    // shorter ones stop at the byte or one letter after it.
+    char word[] = {'a', static_cast<char>(byte), '-', 'a', 'i', 'r'};
+    bool starts = rewritten_before(word, 0);
     // The rules read lower-case letters after the one they rewrite; '-'
     // stands for every other byte.
     for (const char next : std::string_view("abcdefghijklmnopqrstuvwxyz-")) {
+      word[2] = next;
+      starts = starts || rewritten_before(word, 1);
       for (const char third : {'a', 'j'}) {
-        // "ir" after the letters, for the rule that looks for it.
-        const char word[] = {'a', static_cast<char>(byte), next, third, 'i', 'r'};
-        for (std::size_t at = 0; at < 2; ++at) {
-          std::size_t consumed = 1;
-          if (!rewrite_at(std::string_view(word + 1 - at, 5 + at), at, consumed).empty()) starts[byte] = true;
-        }
+        word[3] = third;
+        starts = starts || rewritten_before(word, 4);
       }
     }
-  }
-  for (int byte = 1; byte < 128; ++byte) {
-    if (starts[byte] != normalise::may_start_rewrite(static_cast<char>(byte))) return false;
+    if (starts != normalise::may_start_rewrite(static_cast<char>(byte))) return false;
+    // The byte in all eight lanes: all of them are marked, or none.
+    if (rule_letter_lanes(text::Lanes * byte) != (starts ? text::HighBits : 0)) return false;
   }
   return true;
 }
@@ -42,7 +57,9 @@
 std::optional<text::Form> apply_letter_rules(const text::Form& form) {
   // The rules read only plain ASCII words. One scan, eight bytes at a time,
   // finds the first letter a rule rewrites, looking only at c, s, z and d;
-  // most words have none, and nothing is written for them.
+  // most words have none, and nothing is written for them. The last load
+  // may run past the end of the word, where it reads zeros: the check above
+  // makes sure that a zero is never marked as a rule letter.
   if (!form.is_ascii()) return std::nullopt;
   const std::string_view word = form.view();
   std::size_t first = word.size();
